Decoding and encoding XML text repeats the same small jobs in several places. Line ends are counted with four separate expressions, start opens and checks a converter in two branches, decode refuses bad text in two branches, and convert has two exits that each work out the same results. A fix in one copy can easily miss its twin. Please simplify this so that each of these four jobs is written once. Behaviour must stay as it is: same decoded text, error messages, offsets, line numbers and reported encoding names, for whole documents and for pieces that cut a character.

The trouble here is repetition, not a wrong result. Four expressions cast the result of std::count over '\n' to std::size_t: one in refuse, and three in decode, for the NUL refusal, for the text given on, and for the raw bytes of a single-byte set. They differ only in the range, yet each spells out iterators and a cast, so the reader has to check each range by hand. A small function that takes a std::string_view says the same thing once, and the range becomes a substr.

That helper also shortens refuse. The present code computes within with an outer std::min against piece.size(), because piece.begin() + within must not run past the end. std::string_view::substr already limits its count to what is left, so piece.substr(0, within) covers the same bytes without the outer std::min. The inner std::min, which stops the subtraction from wrapping when offset is below pieceOffset, still matters and stays. Wide input keeps errorLine_ at 0, since that assignment and the test of wide_ are untouched.

The second repetition is the opening of a converter. openConverter is a bare call to iconv_open, and isOpen knows that failure is (iconv_t)-1, so every opening takes two helpers and a local handle. converter_ follows another convention, where null means there is no converter. I make openConverter return null on failure, which matches converter_ and lets isOpen go. The value -1 is then known in one function only.

With that in place, start can open in one place. Today the wide branch opens from w.charset and the declaration branch opens from encoding_, each with its own check and refusal. I let both branches only choose a name, held in a local charset, and open once after them. An empty charset means UTF-8, so no converter is opened for a missing declaration or for a UTF-8 name, as now.

The failure state needs care. When a wide set is unavailable today, refuse returns before encoding_ is assigned, so encoding() gives an empty name. When a declared name is unknown, encoding_ already holds it. If I wrote w.charset straight into encoding_, the first case would change. The local charset avoids this, because encoding_ receives it only after the opening succeeds. I also leave utf8_ = false in the wide branch, so that flag is the same as today after a refusal. The shared block sets it again, which is harmless.

The two refusals also word their messages differently: "set di caratteri non disponibile " for a detected wide set and "set di caratteri sconosciuto: " for a declared one. Someone may show or compare those texts, so I choose between them by wide_ instead of merging them. For a document that declares the made-up name foo, both the present and the new lines give "set di caratteri sconosciuto: foo" at offset 0.

The check for a declaration that names UTF-16, UTF-32 or UCS currently sits inside the test that the name is neither empty nor UTF-8. It does not need that guard, since an empty name, "UTF-8" and "UTF8" start with none of those three prefixes. It can therefore stand on its own, one level shallower. It still runs before any converter is opened, so a single-byte document that declares utf-16le gets the same refusal.

The third repetition is in convert. Its loop has a break for success, a continue for a successful pass with input left, a continue for E2BIG and a return for every other errno. After the loop, the success path resizes out and sets taken again, although the failure path has just done the same with a slightly different formula. On success sourceLeft is 0, so in.size() - sourceLeft equals in.size(), and one formula serves both exits.

I keep the errno of each pass in failure, with 0 for a pass that did not fail, and loop while the buffer was too small or input remains. I use do and while rather than a loop that tests sourceLeft first, because the present code calls iconv once even for empty input, and I want to keep that call. errno is read immediately after iconv, before anything else can overwrite it. cut is now assigned once at the end, so its initial reset is no longer needed. The comment above convert also speaks of `stopped`, which is not a parameter, so I correct it to describe taken.

In decode, the UTF-8 branch and the converted branch each decide for themselves whether a cut character is an error, and each builds a refusal at the stopping byte. Underneath, both answer the same three questions: is the text valid, how much was taken, and was the end cut. I let each branch fill in valid, taken and cut, and then write the rule once: refuse when the text is invalid, or when it is cut and the piece is the last.

Take a first piece of the four bytes "a", a line feed, "b" and 0xC3, without a byte order mark. If it is not the last, invalidUtf8 returns 3 with cut set. The present lines take 3 bytes, give on the first three and carry 0xC3. The new lines set taken to 3 and valid to true, and do the same. If it is the last piece, both versions refuse with "testo non valido in UTF-8" at offset 3, and the line is 2 because one line feed comes before that byte.

There are two small traps in the shared refusal. encoding_ may be empty or spelled "utf-8" when the bytes are UTF-8, so the message must still use the literal UTF-8 in that case and encoding_ otherwise. Also, out is assigned only after the check today, in both branches, so I assign it after the shared check as well. A refused piece then leaves the caller's view as it was, while scratch is still cleared and filled before the check as it is now.

At the end of decode, the choice between assigning and clearing carry_ is not needed. When everything was taken, bytes.substr(taken) is empty, and assigning an empty view clears the string. I keep the split between given and the raw byte count for linesBefore_, though. For UTF-8 the two counts are equal, so one expression would do, but it would scan the same text a second time for every piece. That is a poor trade for two fewer lines in a function that every document goes through.

Tests should pin down the behaviour that must not move. Useful cases are a UTF-8 character cut between two pieces, the same cut at the last piece, an invalid byte in a second piece with its offset and line, and a single-byte document with bad bytes or a NUL after several lines. An unknown declared name should check both the message and encoding(). On the writing side, encodeText should still return false for an unknown set, in which case xml_import.cpp falls back to UTF-8 text. A long conversion that outgrows the first buffer would exercise the E2BIG pass of the new loop.

@@ -46,6 +46,11 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many line ends `text` holds.
+std::size_t lineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The encoding="..." of the XML declaration that opens `text`; empty when there is none.
@@ -132,20 +137,16 @@
 // iconv's error return, (size_t)-1.
 constexpr std::size_t kBadConversion = static_cast<std::size_t>(-1);
 
+// Null when iconv cannot convert between the two sets, which iconv_open tells with (iconv_t)-1.
 iconv_t openConverter(const char* to, const char* from) {
-  return iconv_open(to, from);
-}
-
-bool isOpen(iconv_t handle) {
-  // iconv_open gives (iconv_t)-1 when it cannot convert between the two sets.
-  return handle != reinterpret_cast<iconv_t>(-1);
-}
-
-// Converts `in` with `handle`, appending to `out`. Returns how many bytes of `in` were taken,
-// and `cut` when the rest is a character that only the end of `in` cuts short; false with
-// `stopped` at the first byte that has no conversion.
+  iconv_t handle = iconv_open(to, from);
+  return handle != reinterpret_cast<iconv_t>(-1) ? handle : nullptr;
+}
+
+// Converts `in` with `handle`, appending to `out`; `taken` is how many bytes of `in` were
+// converted. True when that is all of them, or when the rest is a character that only the end of
+// `in` cuts short, which `cut` tells; false when the byte at `taken` has no conversion.
 bool convert(iconv_t handle, std::string_view in, std::string& out, std::size_t& taken, bool& cut) {
-  cut = false;
   const std::size_t start = out.size();
   // Room for 1.5 times the input plus 16 bytes after what `out` already holds: 100 input bytes get
   // 166. E2BIG doubles it.
@@ -153,29 +154,22 @@
   char* source = const_cast<char*>(in.data());
   std::size_t sourceLeft = in.size();
   std::size_t written = start;
-  for (;;) {
+  int failure = 0;  // errno of the last pass, 0 when it did not fail
+  do {
     // Recomputed on each pass because a resize may move the buffer.
     char* target = out.data() + written;
     std::size_t targetLeft = out.size() - written;
     const std::size_t result = iconv(handle, &source, &sourceLeft, &target, &targetLeft);
+    failure = result == kBadConversion ? errno : 0;
     written = out.size() - targetLeft;
-    if (result != kBadConversion && sourceLeft == 0) break;
-    if (result != kBadConversion) continue;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EINVAL is a sequence cut by the end of `in`: the result is true with `taken` short of
-    // in.size(), leaving the tail to the caller. Any other errno returns false with `taken` at the
-    // stopping byte.
-    cut = errno == EINVAL;
-    out.resize(written);
-    taken = in.size() - sourceLeft;
-    return cut;
-  }
+    if (failure == E2BIG) out.resize(out.size() * 2);
+  } while (failure == E2BIG || (failure == 0 && sourceLeft != 0));
   out.resize(written);
-  taken = in.size();
-  return true;
+  taken = in.size() - sourceLeft;
+  // EINVAL is a sequence cut by the end of `in`: the result is true with `taken` short of
+  // in.size(), leaving the tail to the caller. Any other errno is a refusal.
+  cut = failure == EINVAL;
+  return failure == 0 || cut;
 }
 
 }  // namespace
@@ -199,10 +193,8 @@
   errorOffset_ = offset;
   errorLine_ = 0;
   if (!wide_) {
-    const std::size_t within = std::min(offset - std::min(offset, pieceOffset), piece.size());
-    errorLine_ = linesBefore_ +
-                 static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + within, '\n')) +
-                 1;
+    const std::size_t within = offset - std::min(offset, pieceOffset);
+    errorLine_ = linesBefore_ + lineEnds(piece.substr(0, within)) + 1;
   }
   return false;
 }
@@ -227,17 +219,13 @@
   // Set before any refusal, so a later call never runs start again.
   started_ = true;
   std::size_t skipped = 0;
+  std::string charset;  // the set to convert from; empty for UTF-8
   for (const Wide& w : kWide) {
     if (startsWith(bytes, w.start)) {
       wide_ = true;
       utf8_ = false;
       skipped = w.mark;
-      iconv_t handle = openConverter("UTF-8", w.charset);
-      if (!isOpen(handle)) {
-        return refuse(std::string("set di caratteri non disponibile ") + w.charset, 0, {}, 0);
-      }
-      converter_ = handle;
-      encoding_ = w.charset;
+      charset = w.charset;
       break;
     }
   }
@@ -246,19 +234,24 @@
     // UTF-8 name, leaves utf8_ true.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) skipped = 3;
     encoding_ = declaredEncoding(bytes.substr(skipped));
-    if (!encoding_.empty() && !isUtf8Name(encoding_)) {
-      // No wide layout matched, yet the declaration names a wide set, so it is refused.
-      if (startsWithNoCase(encoding_, "UTF-16") || startsWithNoCase(encoding_, "UTF-32") ||
-          startsWithNoCase(encoding_, "UCS")) {
-        return refuse(
-            "il documento dichiara " + encoding_ + " ma e' scritto a un byte per carattere", 0, {},
-            0);
-      }
-      iconv_t handle = openConverter("UTF-8", encoding_.c_str());
-      if (!isOpen(handle)) return refuse("set di caratteri sconosciuto: " + encoding_, 0, {}, 0);
-      converter_ = handle;
-      utf8_ = false;
-    }
+    // No wide layout matched, so a declaration that names a wide set is refused.
+    if (startsWithNoCase(encoding_, "UTF-16") || startsWithNoCase(encoding_, "UTF-32") ||
+        startsWithNoCase(encoding_, "UCS")) {
+      return refuse("il documento dichiara " + encoding_ + " ma e' scritto a un byte per carattere",
+                    0, {}, 0);
+    }
+    if (!isUtf8Name(encoding_)) charset = encoding_;
+  }
+  if (!charset.empty()) {
+    converter_ = openConverter("UTF-8", charset.c_str());
+    if (converter_ == nullptr) {
+      const char* reason =
+          wide_ ? "set di caratteri non disponibile " : "set di caratteri sconosciuto: ";
+      return refuse(reason + charset, 0, {}, 0);
+    }
+    utf8_ = false;
+    // Only now, so a wide set that cannot be read leaves encoding_ empty.
+    encoding_ = charset;
   }
   // The skipped mark counts in file offsets, and decode drops it from the first piece.
   consumed_ = skipped;
@@ -288,52 +281,48 @@
   const std::size_t base = consumed_;  // the file offset of bytes[0]
   std::size_t taken = bytes.size();
   bool cut = false;
+  bool valid = true;
   if (utf8_) {
     const std::size_t bad = invalidUtf8(bytes, cut);
     if (bad != std::string_view::npos) {
-      // A sequence cut by the end of the piece waits for the next piece unless this piece is the
-      // last: a piece ending in 0xC3 keeps it in carry_, and a next piece starting 0xA8 completes
-      // it.
-      if (!cut || last) return refuse("testo non valido in UTF-8", base + bad, bytes, base);
       taken = bad;
-    }
-    out = bytes.substr(0, taken);
+      valid = cut;
+    }
   } else {
     scratch.clear();
-    const bool ok = convert(static_cast<iconv_t>(converter_), bytes, scratch, taken, cut);
-    if (!ok || (cut && last)) {
-      return refuse("testo non valido in " + encoding_, base + taken, bytes, base);
-    }
-    out = scratch;
-  }
+    valid = convert(static_cast<iconv_t>(converter_), bytes, scratch, taken, cut);
+  }
+  // A sequence cut by the end of the piece waits for the next piece unless this piece is the
+  // last: in UTF-8 a piece ending in 0xC3 keeps it in carry_, and a next piece starting 0xA8
+  // completes it.
+  if (!valid || (cut && last)) {
+    return refuse("testo non valido in " + (utf8_ ? std::string("UTF-8") : encoding_),
+                  base + taken, bytes, base);
+  }
+  out = utf8_ ? bytes.substr(0, taken) : std::string_view(scratch);
   if (!trusted_) {
     // Searched after conversion, so a NUL written in a wide or single-byte set is found too.
     const std::size_t nul = out.find('\0');
     if (nul != std::string_view::npos) {
       error_ = "carattere NUL, che un documento XML non puo' contenere";
       errorOffset_ = base + nul;
-      errorLine_ = decodedLines_ +
-                   static_cast<std::size_t>(std::count(out.begin(), out.begin() + nul, '\n')) + 1;
+      errorLine_ = decodedLines_ + lineEnds(out.substr(0, nul)) + 1;
       return false;
     }
-    const auto given = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    const std::size_t given = lineEnds(out);
     decodedLines_ += given;
     // UTF-8 gives on its own bytes, so the given count serves; single-byte sets count the raw
     // taken bytes; wide bytes are not counted, leaving the error line at 0.
     if (utf8_) {
       linesBefore_ += given;
     } else if (!wide_) {
-      linesBefore_ +=
-          static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + taken, '\n'));
+      linesBefore_ += lineEnds(bytes.substr(0, taken));
     }
   }
   // `taken` excludes what is carried, so consumed_ stays the file offset of carry_'s first byte.
   consumed_ += taken;
-  if (taken < bytes.size()) {
-    carry_.assign(bytes.substr(taken));
-  } else {
-    carry_.clear();
-  }
+  // Empty when every byte was taken.
+  carry_.assign(bytes.substr(taken));
   return true;
 }
 
@@ -345,7 +334,7 @@
     return true;
   }
   iconv_t handle = openConverter(encoding.c_str(), "UTF-8");
-  if (!isOpen(handle)) return false;
+  if (handle == nullptr) return false;
   out.clear();
   std::size_t taken = 0;
   bool cut = false;
